The knob drag helper in the toggle switch tests takes an optional pointer to a release point, and its body branches on it. Of the tests, only the one about letting go outside the switch passes it, along with a filler zero and the address of a local. Please simplify this so that an ordinary drag and a release elsewhere both read plainly, with the same pointer input and checks as today.

`dragKnob` does two jobs today. It presses the knob in its middle and moves the pointer by (dx, dy), and then it decides where the pointer is released. That decision hangs on `releaseAt`, a raw pointer that defaults to null: when it is set, the release goes to that point, otherwise to the place the move reached. The offset sums `x + dx` and `y + dy` are therefore written twice. The call `dragKnob(*toggle, 100, 0, &farAway)` has to spell out a zero for `dy` and name a local only to take its address. The fact that matters to that test, a release far from the knob, is hidden in the last argument.

I split the gesture where it divides naturally. `holdKnob` presses the middle of the knob, moves by (dx, dy) and leaves the pointer down, returning the point it has reached. `dragKnob` calls it and releases at that point, so its meaning narrows to a plain drag and the branch goes away. The test that lets go elsewhere calls `holdKnob` and then `driver.release(620, 940)` itself, which puts the unusual step in plain sight in the test body.

Changing the parameter to `std::optional<rt::Point>` would remove the address-of, but the branch and the filler zero would stay. Letting the test compute the knob's middle and press it directly would simplify the helper, but it would copy the `getBounds` arithmetic into the test. Returning the reached point from `holdKnob` avoids both, and a caller that releases somewhere else can simply ignore the return value.

The pointer input has to stay the same. Suppose the knob's bounds on the stage are x 100, y 300, width 130 and height 60, so that its middle is (165, 330). For a drag of 100 with the far release, the present code presses at (165, 330), moves to (265, 330) and releases at (620, 940), and the new code sends those same three points. For a plain drag of -40, both versions press at (165, 330), then move to and release at (125, 330). I keep `x` and `y` as the middle and add the offsets afterwards, in the same order as now. No coordinate can then round differently, which matters for a drag that ends very close to the snapping border.

Calls that pass only `dx`, or `dx` and `dy`, keep their form, because `dragKnob` still takes both with `dy` defaulting to 0. The four-argument call is the only one that has to change. No new test is needed, since the behaviour of the switch is not touched. The existing expectations after the far release, position 1, `App::faceMode` equal to 1 and one `faceModeChanged`, stay as they are and still pin down that a release away from the knob ends the drag.

@@ -49,18 +49,22 @@
         toggle->setY(300);
         driver.stage->addChild(toggle);
     }
-    // Presses the knob in its middle, moves the pointer by (dx, dy) and lets
-    // go there, or at the given release point.
-    void dragKnob(UIToggleSwitch& toggle, double dx, double dy = 0, const rt::Point* releaseAt = nullptr)
+    // Presses the knob in its middle and moves the pointer by (dx, dy) without
+    // letting go; returns the point the pointer has reached.
+    rt::Point holdKnob(UIToggleSwitch& toggle, double dx, double dy = 0)
     {
         const rt::Rect k = toggle.knob().getBounds(driver.stage.get());
         const double x = k.x + k.width / 2, y = k.y + k.height / 2;
+        const rt::Point reached{x + dx, y + dy};
         driver.press(x, y);
-        driver.move(x + dx, y + dy);
-        if (releaseAt)
-            driver.release(releaseAt->x, releaseAt->y);
-        else
-            driver.release(x + dx, y + dy);
+        driver.move(reached.x, reached.y);
+        return reached;
+    }
+    // The whole gesture: holds the knob, moves it by (dx, dy) and lets go there.
+    void dragKnob(UIToggleSwitch& toggle, double dx, double dy = 0)
+    {
+        const rt::Point reached = holdKnob(toggle, dx, dy);
+        driver.release(reached.x, reached.y);
     }
     static std::string caption(const UIToggleSwitch& t) { return t.knob().child<rt::TextField>("txt")->text(); }
 };
@@ -137,10 +141,10 @@
     auto toggle = UIToggleSwitch::makeFaceMode();
     put(toggle);
     EventRecorder rec(*driver.stage, {"faceModeChanged"});
-    const rt::Point farAway{620, 940};
     // The drag moves 100 units, past the border at 65, and the release comes far from both knob
     // and bar.
-    dragKnob(*toggle, 100, 0, &farAway);
+    holdKnob(*toggle, 100);
+    driver.release(620, 940);
     EXPECT_EQ(toggle->toggleIndex(), 1);
     EXPECT_EQ(App::faceMode, 1);
     EXPECT_EQ(rec.take(), Events{"faceModeChanged"});
